The statements benchmark keeps using the company it loaded first, even after the ledger files in DATADIR are generated anew with other sizes. Its figures then describe old entries. When accounts.csv, periods.csv or entries.csv is newer than the load, the benchmark should load the company afresh.

The decision to load rests on one test, `fs::exists(folder / "loaded")`. Once that marker is there, the company in `qrv-statements` counts as ready, whatever has happened to the files in `data` since. The peers' script is run on the data folder itself, so after a regeneration this system would print statements of the old ledger while the peers probably read the new one. The ratio between them would then mean nothing, and no message would say so.

The marker already carries what I need, because its write time says when the load finished. I compare it with the write times of the three files the ledger loader reads: accounts.csv, periods.csv and entries.csv. A command-line switch to force a reload would also work, but the user would have to remember it, and forgetting it is exactly the case that gives wrong figures. The existing branch already empties the folder with `fs::remove_all` before it loads, so a reload needs no cleaning up of its own.

Suppose the marker was written at 10:00 and entries.csv is generated again at 11:00. Today the marker exists, so the branch is skipped and the old company is timed. With the comparison, 11:00 is later than 10:00, `loadedFromFiles` answers false and the company is built again. If all three files date from 09:00, both versions keep the loaded company, so repeated runs on unchanged data stay quick.

A missing marker still means a load. A missing ledger file does not force one: a company that is already loaded stays usable after its source files are deleted, as it is today. Equal times count as up to date, so on a file system with coarse timestamps a file rewritten within the same tick as the marker would be missed, which I accept. The comment at the top says the entries are loaded once, so it has to mention the reload. A check should touch each of the three files in turn and see a reload, then run again untouched and see none.

@@ -6,7 +6,8 @@
 //     bench_statements DATADIR [PEERS]
 //
 // DATADIR holds the output of make-ledger.py (its defaults give 100,000 entries of two lines, 200
-// accounts, 24 months). The entries are loaded once by the benchmarks' ledger loader into
+// accounts, 24 months). The entries are loaded once, and again after one of its csv files is written
+// anew, by the benchmarks' ledger loader into
 // DATADIR/qrv-statements, with a statement format made from the chart (accounts 1 assets, 2
 // liabilities, 3 equity, 4 revenue, 5 expenses, and a current-earnings account) and a print
 // format: December 2026, year to date, compared with December 2025. The statements then print in a
@@ -44,6 +45,19 @@
     qrvbench::addStatementSet(kSet, "Financial Statement", 1);
 }
 
+// Whether the company in `folder` is loaded from the ledger files of `data` as they are now: none of
+// them was written after the load. A file no longer there does not ask for a new load.
+bool loadedFromFiles(const fs::path& data, const fs::path& folder) {
+    const fs::path marker = folder / "loaded";
+    if (!fs::exists(marker)) return false;
+    const fs::file_time_type loadedAt = fs::last_write_time(marker);
+    for (const char* name : {"accounts.csv", "periods.csv", "entries.csv"}) {
+        const fs::path file = data / name;
+        if (fs::exists(file) && fs::last_write_time(file) > loadedAt) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +69,7 @@
     }
     const fs::path data = fs::absolute(argv[1]);
     const fs::path folder = data / "qrv-statements";
-    if (!fs::exists(folder / "loaded")) {
+    if (!loadedFromFiles(data, folder)) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         qrvbench::useFolder(folder);
